The start-up test says that every library is cleared before the console software starts, but it watches just two of the twelve user libraries: the effects library and the personal mixer library. If the start-up skipped one of the other ten, the test would still pass.

Please have the test check all twelve, in the order in which they are cleared and with protected entries included. It should also cover three more cases: preset libraries are left alone, a library kind that has no manager does not stop the rest from being cleared, and a second start-up clears the scenes and libraries again.

The first start-up test has a name that promises more than its body checks. It is called TheLcdMouseComesFirstAndEverySceneAndLibraryIsClearedBeforeTheConsoleStarts, but it puts a ProbeLibrary into just two slots, kLibKindFx and kLibKindQuillo. The exact comparison of gLog therefore covers four events: the flash opening, the scenes, the FX library and the personal mixer library.

The library header documents ClearAllLibraries as working on twelve user libraries in a fixed order: FX, GEQ, gate, compressor, EQ, output EQ, limiter, input patchbay, output patchbay, channel, output channel and personal mixer. The two probes sit at the two ends of that order. The ten kinds between them still have whatever manager the fixture gave them, and such a manager writes nothing to gLog.

A concrete example shows the gap. Suppose the start-up stops clearing the GEQ library. Under the present lines gLog still holds "flash opened, LCD mouse current", "scenes cleared with protected", "FX cleared with protected" and "personal mixer cleared with protected". That equals the expected vector, so the test passes. With a probe in each of the twelve slots, the expected log has fourteen lines and the actual one has thirteen, because "GEQ cleared with protected" is absent. The comparison then fails and prints both vectors.

The same holds for the order and for the protected flag. If the gate library were cleared without its protected entries, nothing would show today. With the probes in place the log would say "gate cleared" where "gate cleared with protected" is expected. The probe also adds a suffix when the HMI task has already started, so a library cleared too late is caught for all twelve kinds.

I could simply declare ten more ProbeLibrary objects and ten more ScopedManager objects in the first test. That is the pattern the test already uses, but it takes twenty more declarations, and every further case would have to repeat them. A table of kind and name, kUserLibraries, is better because the same table drives both the probes that are installed and the log that is expected. A kind cannot then be probed without also being expected.

The installation goes into a small scoped class, ScopedProbeLibraries. Each of its slots owns a ProbeLibrary and the CLibManagerServer::ScopedManager that puts the probe in place. The member order matters here. The scope is declared after the probe, so it is destroyed first, and the slot gets its previous manager back while the probe is still alive. The slots are held through unique_ptr because neither member can be copied, and because the manager table keeps the probe's address.

The expected log comes from ClearedLog, which takes the lines that precede the libraries and appends one line for each library. In the first test the preceding lines are the flash line and the scene line, so the relative order of flash, scenes and libraries is still compared exactly as before. The two checks around it, on the current mouse and on IsStarted, stay as they are.

Preset libraries deserve their own case. Their kind codes are the user codes plus kLibKindPreset, so FX at 2 has its presets at 34. A mistake in the list of kinds could clear them by accident, and the presets would be gone after every start. The new case fills both sets of slots, with the preset probes named differently, for example "FX presets". It expects the twelve user lines and nothing more, so a cleared preset library would show up as an extra line with its own name.

The header also says that a kind without a manager is passed over. A clearing loop that returned at the first empty slot instead of continuing would leave the later libraries full. I empty two slots, kLibKindGate and kLibKindLmt, which lie in the middle of the order. The case first asserts that GetManager answers null for both, so it cannot pass merely because the slots were never emptied.

With these two slots empty the expected log has ten lines. It runs FX, GEQ, compressor, EQ, output EQ, input patchbay, output patchbay, channel, output channel and personal mixer. A loop that stopped at the gate would produce just the first two of them, so the comparison would fail and show where the clearing ended. Emptying a second slot further on also makes sure that the loop continues more than once.

The last case is a second start-up in the same process. The clearing should belong to each InitInstance and not depend on something that is done once per process. The case starts the program, waits until the main frame's timer runs, destroys and rebuilds the global objects, and starts the run loop again. After that it installs the scene probe and the library probes and calls InitInstance once more. The expected log is the scene line followed by the twelve library lines.

The probes in that case have to go in after BuildGlobalObjects and not before DestroyGlobalObjects. The managers that a ScopedManager remembers belong to the globals that existed when it was made, so a scope that spanned the rebuild would put a dangling pointer back into the table. For the same reason I do not pump the run loop while the probes are installed. They have no library data behind them, and the console's screens probably read from the managers when they tick.

There is one assumption that still has to be checked by running the tests: that nothing else in the start-up needs real data from the ten newly probed kinds, or from the two emptied ones. I think this is safe. The existing test already replaces the FX and personal mixer managers with data-less probes over the same InitInstance call, and ProbeLibrary overrides the entry count, presence, protection, size and reading functions. The documented behaviour of an empty slot also covers the clearing itself.

The remaining changes are small. The code needs <algorithm> for the search in the list of emptied kinds and <memory> for the owned slots. The opening comment gains the second start-up and the preset libraries, since it summarises what the tests cover. No production code is involved, so the outcome is stricter checking of behaviour that the library header already documents.

@@ -1,6 +1,7 @@
 // The console's start-up inside the host and the global objects: the LCD
 // mouse is current before the flash opens, every scene and library entry is
-// cleared (protected ones too) before the console software starts, and the
+// cleared (protected ones too) before the console software starts, at a
+// second start-up as well, while the preset libraries are left alone, and the
 // globals can be built and destroyed again without leaving a manager behind,
 // the wiring installs every hook of its list and puts each back, and the
 // developer notes' seam table follows the list.
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -86,6 +89,71 @@
     ProbeLibrary library{"scenes"};
 };
 
+// The twelve user libraries, in the order in which they are cleared.
+struct SUserLibrary {
+    int kind;
+    const char* name;
+};
+const SUserLibrary kUserLibraries[] = {
+    {kLibKindFx, "FX"},
+    {kLibKindGeq, "GEQ"},
+    {kLibKindGate, "gate"},
+    {kLibKindComp, "compressor"},
+    {kLibKindEq, "EQ"},
+    {kLibKindOutEq, "output EQ"},
+    {kLibKindLmt, "limiter"},
+    {kLibKindInPb, "input patchbay"},
+    {kLibKindOutPb, "output patchbay"},
+    {kLibKindCh, "channel"},
+    {kLibKindOutCh, "output channel"},
+    {kLibKindQuillo, "personal mixer"},
+};
+
+bool IsOneOf(const std::vector<int>& kinds, int kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A probe in the slot of each user library, or of its preset library, for a
+// scope.  The slots of the user kinds in `emptied` hold no manager instead.
+class ScopedProbeLibraries {
+public:
+    enum class Slots { User, Preset };
+
+    explicit ScopedProbeLibraries(Slots slots = Slots::User, const std::vector<int>& emptied = {})
+    {
+        const bool presets = slots == Slots::Preset;
+        for (const SUserLibrary& library : kUserLibraries) {
+            const int kind = presets ? library.kind + kLibKindPreset : library.kind;
+            mSlots.push_back(std::make_unique<SSlot>(kind, std::string(library.name) + (presets ? " presets" : ""),
+                                                     IsOneOf(emptied, library.kind)));
+        }
+    }
+
+private:
+    // The slot's manager before is back before the probe goes.
+    struct SSlot {
+        SSlot(int kind, std::string name, bool empty)
+            : probe(std::move(name)), manager(kind, empty ? nullptr : &probe)
+        {
+        }
+        ProbeLibrary probe;
+        CLibManagerServer::ScopedManager manager;
+    };
+    std::vector<std::unique_ptr<SSlot>> mSlots;
+};
+
+// The log of a start-up: the lines `before`, then each user library cleared
+// in its order, but for the kinds in `emptied`.
+std::vector<std::string> ClearedLog(std::vector<std::string> before = {}, const std::vector<int>& emptied = {})
+{
+    for (const SUserLibrary& library : kUserLibraries) {
+        if (IsOneOf(emptied, library.kind)) continue;
+        before.push_back(std::string(library.name) + " cleared with protected");
+    }
+    return before;
+}
+
 TEST_F(AppInProcess, TheLcdMouseComesFirstAndEverySceneAndLibraryIsClearedBeforeTheConsoleStarts)
 {
     gLog.clear();
@@ -93,15 +161,53 @@
     test::ScopedGlobal mouse(gHMICurrentMouse, &other);  // someone else's mouse until the console starts
     ProbeMemory flash;
     ProbeScenes scenes;
-    ProbeLibrary fx("FX"), personal("personal mixer");
     test::ScopedGlobal sceneManager(gSceneManager, &scenes);
-    CLibManagerServer::ScopedManager fxSlot(kLibKindFx, &fx);
-    CLibManagerServer::ScopedManager personalSlot(kLibKindQuillo, &personal);
+    ScopedProbeLibraries libraries;
 
     ASSERT_TRUE(gTheApp->InitInstance());
     EXPECT_EQ(&HMICurrentMouse(), GetLCDMouse());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"flash opened, LCD mouse current", "scenes cleared with protected",
-                                              "FX cleared with protected", "personal mixer cleared with protected"}));
+    EXPECT_EQ(gLog, ClearedLog({"flash opened, LCD mouse current", "scenes cleared with protected"}));
+    EXPECT_TRUE(GetHMITask()->IsStarted());
+}
+
+TEST_F(AppInProcess, TheStartUpLeavesThePresetLibrariesAlone)
+{
+    gLog.clear();
+    ScopedProbeLibraries libraries;
+    ScopedProbeLibraries presets(ScopedProbeLibraries::Slots::Preset);
+
+    ASSERT_TRUE(gTheApp->InitInstance());
+    EXPECT_EQ(gLog, ClearedLog()) << "the user libraries and no preset library";
+    EXPECT_TRUE(GetHMITask()->IsStarted());
+}
+
+TEST_F(AppInProcess, TheStartUpPassesOverAKindWithoutAManagerAndClearsTheRest)
+{
+    gLog.clear();
+    const std::vector<int> emptied{kLibKindGate, kLibKindLmt};
+    ScopedProbeLibraries libraries(ScopedProbeLibraries::Slots::User, emptied);
+    for (int kind : emptied) ASSERT_EQ(CLibManagerServer::GetManager(kind), nullptr) << "kind " << kind;
+
+    ASSERT_TRUE(gTheApp->InitInstance());
+    EXPECT_EQ(gLog, ClearedLog({}, emptied));
+    EXPECT_TRUE(GetHMITask()->IsStarted());
+}
+
+TEST_F(AppInProcess, ASecondStartUpClearsTheScenesAndTheLibrariesAgain)
+{
+    ASSERT_TRUE(gTheApp->InitInstance());
+    ASSERT_TRUE(Pump([] { return gMainFrame->IsTimerRunning(); }));
+    DestroyGlobalObjects();
+    BuildGlobalObjects();
+    gMainRunLoop->Start();
+
+    // The probes stand in for the managers of the new globals.
+    gLog.clear();
+    ProbeScenes scenes;
+    test::ScopedGlobal sceneManager(gSceneManager, &scenes);
+    ScopedProbeLibraries libraries;
+    ASSERT_TRUE(gTheApp->InitInstance());
+    EXPECT_EQ(gLog, ClearedLog({"scenes cleared with protected"}));
     EXPECT_TRUE(GetHMITask()->IsStarted());
 }
 
